The help navigation fuzz target does not test that the answer is independent of letter case as widely as it should. An address whose scheme is in upper case is never compared with its original spelling. Upper case in an ASCII help host is tried only against the leniently parsed address. Cover the scheme for lenient and strict parsing, and the help host for the strict and encoded forms too, so a case-sensitive filter aborts the run.

The harness asks `ZkWebView::isInAppNavigationAllowed` about one address in three parsed forms, but its case comparison at the end uses only `url`, the lenient form. It compares the answer for `helpHost` with the answer for `helpHost.toUpper()`, provided the help host is ASCII. The strict and encoded forms do not take part in that comparison. Nothing there changes the case of the scheme either, so a filter that treated `HTTP` and `http` differently would go unnoticed unless one of the other checks happened to catch it.

I put the two properties into two helpers beside `check`. `checkHelpHostCase` takes any `QUrl`, so the existing comparison can run on all three forms with its ASCII condition unchanged. `checkSchemeCase` takes the address text and a parsing mode instead, because the scheme has to change before parsing. Calling `setScheme` on a finished `QUrl` would be shorter, but it would bypass the parser, and a page's address arrives as text. `QUrl` normally lower-cases a scheme while parsing, so this check covers the parser and the filter together, which is what the view depends on.

The length of the parsed scheme tells me how many leading characters to convert. If the address has no scheme, as with `/a`, the length is 0, the text stays as it is and the comparison holds trivially. For `localhost:80` the parser takes `localhost` as the scheme, and the second spelling is `LOCALHOST:80`; both should get the same answer, whatever it is. Invalid addresses need no special case, because they too must be answered the same in either spelling. I do not build an upper-case variant of the encoded form: turning the decoded text back into bytes need not reproduce the input, for example when it starts with repeated byte order marks, and that could cause a false abort. I also leave the host inside the address alone, since a bracketed host may not parse the same way in upper case.

Take an empty first line followed by `http://localhost/`. Under the present lines the final comparison asks about the same `QUrl` twice, with an empty help host both times, so it cannot fail because of the scheme. Under the new lines `checkSchemeCase` also parses `HTTP://localhost/` and compares the two answers. The header describes http on the local machine as allowed, so both should be true; if the filter refused the second spelling, the target would abort. With `http://localhost/a b`, strict mode should reject the space, so both strict spellings should be refused and the comparison passes.

The new checks state only that two answers are equal, never which answer is right, so they make no new assumption about which pages stay in the view. The filter's implementation probably compares the help host without regard to case, as the existing comparison already demands. Useful seeds are a mixed-case scheme, an address without a scheme, an empty help host and an address that only lenient parsing accepts.

@@ -47,6 +47,29 @@
     std::abort();
 }
 
+// Upper case in an ASCII help host changes nothing.
+void checkHelpHostCase(const QUrl &url, const QString &helpHost)
+{
+    const bool ascii = std::all_of(helpHost.cbegin(), helpHost.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii
+        && ZkWebView::isInAppNavigationAllowed(url, helpHost)
+            != ZkWebView::isInAppNavigationAllowed(url, helpHost.toUpper()))
+        std::abort();
+}
+
+// Nor does upper case in the scheme. The text is changed before it is parsed, as a page would
+// spell it; an address without a scheme stays as it is.
+void checkSchemeCase(const QString &address, QUrl::ParsingMode mode, const QString &helpHost)
+{
+    const QUrl url(address, mode);
+    const qsizetype length = url.scheme().size();
+    const QString upper = address.left(length).toUpper() + address.mid(length);
+    if (ZkWebView::isInAppNavigationAllowed(url, helpHost)
+        != ZkWebView::isInAppNavigationAllowed(QUrl(upper, mode), helpHost))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +86,11 @@
     check(QUrl(address, QUrl::StrictMode), helpHost);
     check(QUrl::fromEncoded(bytes.mid(newline + 1)), helpHost);
 
-    // Upper case in an ASCII help host changes nothing.
-    const bool ascii = std::all_of(helpHost.cbegin(), helpHost.cend(),
-                                   [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii
-        && ZkWebView::isInAppNavigationAllowed(url, helpHost)
-            != ZkWebView::isInAppNavigationAllowed(url, helpHost.toUpper()))
-        std::abort();
+    checkHelpHostCase(url, helpHost);
+    checkHelpHostCase(QUrl(address, QUrl::StrictMode), helpHost);
+    checkHelpHostCase(QUrl::fromEncoded(bytes.mid(newline + 1)), helpHost);
+
+    checkSchemeCase(address, QUrl::TolerantMode, helpHost);
+    checkSchemeCase(address, QUrl::StrictMode, helpHost);
     return 0;
 }
